`ISprite::RunToEnd` should report the length of the named animation itself, but the result depends on the sprite that is asked. A sprite whose `speed` is not 1 can get a different length for the same animation, and one with speed 0 goes through the full step limit and gets 0. The measurement also plays on after the first end when the step is longer than what remains, which repeats passes and their sounds for nothing. Make the length independent of the sprite's speed and end playback at the first end. Results at speed 1 must stay as they are.

`RunToEnd` measures an animation by playing a clone of the sprite in fixed steps until the end callback, `RecordEnd`, sets `measure.ended`. It replaces the clone's three callbacks so that the owner's code does not run, but it leaves the rest of the copied state alone. `Clone` is declared to copy every field, and one of those fields is `speed`, the factor on elapsed ticks. The owner's playback speed therefore takes part in a measurement that is meant to describe the animation.

The speed matters because of the arithmetic in `RecordEnd`. It takes `measure->step` off the total, and that is the step passed to `Step`, before any scaling. I infer that `totalTicks` grows by the scaled ticks, which should be confirmed in `Step`. If so, at speed 3 a step of 10 advances the total by 30, yet only 10 is taken off. A total of 150 at the end then gives 140, where one whole step back would be 120. At speed 1 both amounts are 10, so the subtraction means what the comment says.

Speed 0 is worse. Every step is scaled to nothing, so the end is probably never reached. The loop then runs until `i` reaches `kRunToEndMaxSteps`, which is 16,777,216 calls, and `RunToEnd` returns the initial length of 0. A small fraction with a step of 1 may end the same way if `Step` rounds the scaled ticks down. With the clone's speed set to 1, the same sprite gets the same answer as any other sprite that shares the container.

The second weakness is the return value of `RecordEnd`. It returns 1, which tells `Step` to carry on, and the clone is started with `kSpriteLoop`. Whatever is left of the step is then spent on further passes. With a 90-tick animation and a step of 1000, the first end already settles the length at 0, because the total is not above the step, yet about ten more passes would still be played. Their sounds are started too, only at the lowest volume. The loop's check of `measure.ended` cannot help, because it runs only between calls of `Step`, and the step limit counts those calls rather than the work inside one.

The callback contract already offers the remedy: a zero result from an end callback stops the step. If `RecordEnd` returns 0, `Step` returns 0, the loop breaks, and the clone is deleted as before. The length is stored before the return, so the value does not change. The guard against recording a second end then has no purpose, because the callback runs once per measurement. I keep the `ended` flag, since `Start` steps the clone itself and could reach the end before the loop begins.

I considered keeping the owner's speed and scaling the amount taken off instead. That would repeat the scaling rule of `Step` here, including its rounding, and it would still fail at speed 0. Removing `kSpriteLoop` would also prevent repeated passes, but the declared behaviour is a looping clone, and I would have to check that a non-looping animation still calls the end callback. Setting one field on the clone and using the existing stop signal is smaller and leaves the owner untouched.

Results at speed 1 should not move. The existing tests expect 90 for animation "a" in steps of 1 and 81 in steps of 10, and both values come from the same subtraction, which I leave alone. A step of 0 is still treated as 1, and a total not above the step still gives 0. The comment on `RunToEnd` does need correcting, because a zero from `Step` is now also the normal way for the loop to finish and means a length of 0 only when it comes before the end.

A test should set `speed` to 0, 0.5 and 3 on a sprite and expect the same 90 and 81 as at speed 1, and it should check that the sprite's own `speed` is unchanged afterwards. A second test could measure a short animation with a very long step and expect 0 promptly. If sound starts can be counted in the tests, that case should also show that no sound from a second pass is started.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Steps RunToEnd takes at most, so that a huge animation measured in steps of 1 tick ends.
+// Steps RunToEnd takes at most, so that a huge animation measured in steps of 1 tick ends. This
+// counts calls of Step only; within one call it is RecordEnd that stops the clone, at its first
+// end.
 constexpr std::uint32_t kRunToEndMaxSteps = 1u << 24;
 
 // Process-wide values shared by every instance; set and read only through SetOptionA/GetOptionA
@@ -21,16 +23,17 @@
     bool ended = false;
 };
 
-// Records only the first end. The end is seen during the step that crossed it, so one step is
-// taken off the total: step 10 and total 130 give 120, and a total not above the step gives 0.
+// Records the end and stops the clone there. The clone loops, so going on would spend the ticks
+// left over on further passes and their sounds, many of them when the step is far longer than the
+// animation. The end is seen during the step that crossed it, so one step is taken off the total:
+// step 10 and total 130 give 120, and a total not above the step gives 0.
 int RecordEnd(ISprite* sprite, std::uint32_t /*leftOver*/, void* context) {
     auto* measure = static_cast<Measure*>(context);
-    if (!measure->ended) {
-        const std::uint32_t total = sprite->GetTotalTicks();
-        measure->length = total > measure->step ? total - measure->step : 0;
-        measure->ended = true;
-    }
-    return 1;
+    const std::uint32_t total = sprite->GetTotalTicks();
+    measure->length = total > measure->step ? total - measure->step : 0;
+    measure->ended = true;
+    // Zero stops the step, so this runs once per measurement.
+    return 0;
 }
 
 // Null without data or for a frame past the lists, which is every frame of a version without point
@@ -45,12 +48,18 @@
 }  // namespace
 
 // Measures an animation's length by playing a clone in fixed steps until the end callback fires.
-// It returns 0 if the start fails, Step returns 0, or no end is seen within kRunToEndMaxSteps.
+// The length is in the animation's own ticks: the speed of this sprite does not change it.
+// It returns 0 if the start fails, Step returns 0 before the end, or no end is seen within
+// kRunToEndMaxSteps.
 std::uint32_t ISprite::RunToEnd(const char* name, std::uint32_t step) const {
     Measure measure;
     // A step of 0 would take Step's zero-tick path, which does not use up time, so it becomes 1.
     measure.step = step == 0 ? 1 : step;
     ISprite* clone = Clone();
+    // The clone has this sprite's speed, a factor on the ticks of every step. RecordEnd takes the
+    // unscaled step off the total, and at speed 0 the end would never come, so the clone plays at
+    // speed 1.
+    clone->speed = 1.0f;
     // The owner's callbacks are not run for a measurement.
     clone->SetStepCallback(nullptr, nullptr);
     clone->SetEventCallback(nullptr, nullptr);
@@ -60,6 +69,8 @@
     const DWORD savedVolume = SoundVolume;
     SoundVolume = 0;
     if (clone->Start(name, kSpriteVisible | kSpritePlaying | kSpriteLoop, 0) != 0) {
+        // Start steps the clone itself and may have reached the end already; in the loop, the step
+        // that reaches it returns 0.
         for (std::uint32_t i = 0; !measure.ended && i < kRunToEndMaxSteps; ++i) {
             if (clone->Step(measure.step) == 0) {
                 break;
